The first-launch consent test ends by expecting that some rule breaks when the run's records are checked without the stored consent. Any broken rule satisfies that, so the test could pass while the consent rule itself has stopped working. The test should show that the consent rule is the one that breaks, and that supplying the stored consent is enough for the same records to pass.

The last check of the consent test calls `CheckInvariants(run.records, {})` and expects `AllHeld` to be false. `AllHeld` reduces the whole list of results to one bool, so the expectation only says that at least one rule is violated. The comment above it explains the failure by the missing consent, but nothing in the assertion ties the failure to that cause. The cause of the weakness is that a negative check is made on an aggregate.

Suppose the results contain `consent-before-sdk` with no violations and some other rule with one violation. Today `AllHeld` returns false, `EXPECT_FALSE` is satisfied, and the test passes although the consent rule has accepted store calls without any consent. If I look the rule up by name, `Held` returns true for `consent-before-sdk` in that same list, and `EXPECT_FALSE` fails as it should. In the intended case, where `consent-before-sdk` carries a violation, both forms are satisfied. I infer that this is the rule that breaks here, because its name describes exactly what the records lack when the consent is left out.

The fixture already has a lookup by name, but `Held` takes a `RunResult`, while `CheckInvariants` returns a plain vector of `InvariantResult`. I could build a `RunResult` around that vector just to call the helper, but that would dress up a partial check as a finished run. An overload on the vector is simpler, and the `RunResult` form can forward its `invariants` to it, so existing calls keep their meaning. The lookup must keep throwing `std::out_of_range` for an unknown name. That matters even more for a negative check: if a missing name returned false, renaming the rule would silently satisfy `EXPECT_FALSE`.

The negative check also needs a counterpart. The comment notes that the finished run was Ok, but `Finish` assembles its own inputs, so its result does not show that the consent is the only difference. `RunEnd` has a `consentGiven` field for consent records that are kept out of the timeline. I therefore check the same `run.records` a second time with only that field filled from `given`, and expect the consent rule and the full set to hold. The two calls then differ in one input alone, and a change from broken to held can only come from the stored consent. I pass the unsorted pieces rather than the `ordered` copy, since `RunEnd` is the way the checker is meant to receive this consent.

I keep the existing `AllHeld` expectation beside the named one, because it still verifies that a single broken rule makes the aggregate false. I do not assert that the other rules hold when the consent is missing: another rule may legitimately depend on it, and such an assertion would tie this test to the complete list of rules. What the test should pin down is narrower: without the consent the named rule breaks, and with it the named rule and the whole set hold.

@@ -38,11 +38,14 @@
         return *it;
     }
     // An unknown name throws instead of returning false, so a renamed rule is not mistaken for a
-    // broken one.
-    static bool Held(const RunResult& run, const std::string& name) {
-        for (const auto& r : run.invariants)
+    // broken one. That matters most where a test expects the rule to be broken.
+    static bool Held(const std::vector<InvariantResult>& results, const std::string& name) {
+        for (const auto& r : results)
             if (r.name == name) return r.Held();
         throw std::out_of_range(name);
+    }
+    static bool Held(const RunResult& run, const std::string& name) {
+        return Held(run.invariants, name);
     }
 
     // Must stay declared before the runner, which is built on it: members are constructed in this
@@ -79,9 +82,18 @@
     // This also covers a missing consent: the search would then give end(), which does not come
     // before init.
     EXPECT_LT(consent, init);
-    // The consent went only into the ordered copy. Checked without it, the same records break a
-    // rule, although the finished run was Ok.
-    EXPECT_FALSE(AllHeld(CheckInvariants(run.records, {})));
+    // The consent went only into the ordered copy. Checked without it, the same records break the
+    // consent rule, although the finished run was Ok. The rule is asked for by name, since any
+    // other broken rule would make AllHeld false as well.
+    const auto without = CheckInvariants(run.records, {});
+    EXPECT_FALSE(Held(without, "consent-before-sdk"));
+    EXPECT_FALSE(AllHeld(without));
+    // The stored consent is the one thing added here, so it alone is what mends the rule.
+    RunEnd end;
+    end.consentGiven = given;
+    const auto with = CheckInvariants(run.records, end);
+    EXPECT_TRUE(Held(with, "consent-before-sdk"));
+    EXPECT_TRUE(AllHeld(with));
 }
 
 TEST_F(RecordSourcesTest, AReturningPlayersConsentIsTheOneFoundStored) {
